Regular expression searches report errors poorly. With whole word on, an expression with unbalanced parentheses such as a)|(b can be accepted and find unrelated icons, although the same text is refused with whole word off. It should be refused in both cases, with a reason that is about the text as typed. When a refused expression uses a backreference or lookaround, the message should also say that this syntax is not supported, so the user stops hunting for a typo. A search that succeeds should leave the caller's error text empty, not holding an earlier reason.

For a regular expression, CTextMatcher::Prepare does little but store the three options and pass its arguments on: it calls mRegex.Compile with the pattern, the negated case option, bWholeWord and pError, and returns the result. Everything the user learns about a bad expression is therefore whatever the engine says in that one call. FindIcons returns false when Prepare does, and its callers probably show the text in pError to the user.

The first problem is in the whole-word case. CZsRegex documents that it matches a whole text by compiling "^(?:" + pattern + ")$". That is sound for a well-formed pattern, but the added group can also repair a malformed one. It can equally put text into the engine's message that the user never typed, if the message quotes the expression. I should still confirm that Compile does not test the bare pattern itself first; its documented contract mentions only the wrapped form.

Take the input a)|(b. With whole word off, the closing parenthesis has no partner and the pattern is refused. With whole word on, the engine gets ^(?:a)|(b)$, which is valid and means "starts with a, or ends with b". An icon named apple then matches a search that was meant to compare whole texts. With the new code, CompileRegex compiles a)|(b on its own first, that fails, and the search returns false with the reason for the bare text, whichever way the whole-word option is set.

The second problem is the wording for valid ECMAScript that this engine does not offer. CZsRegex states that backreferences and lookaround are refused with the engine's message. For star(?=s) that message probably calls the operator invalid, which reads like a typing mistake. UnsupportedSyntax looks through the refused pattern, and CompileRegex adds its finding after the engine's reason. For this input the text now ends with ; "(?=" (lookaround) is not supported. For (a)\1 it ends with ; "\1" (a backreference) is not supported. The engine's own words stay in front, because they may point at something else that is wrong as well.

I considered scanning for unsupported syntax before compiling and refusing the pattern there. That would make my small scanner the judge of what is valid, and any disagreement with the engine would reject a usable expression. Since it runs only after the engine has refused, a wrong guess can at worst add a misleading clause to a message. Counting parentheses by hand to catch a)|(b has the same weakness, whereas compiling the bare pattern asks the engine itself. The price is a second compilation for whole-word searches, once per search and not per icon.

The scanner has to respect escapes and character classes. A backslash consumes the character after it, so \\1 is a literal backslash followed by a 1 and is not reported, and neither is \(?=. Inside brackets, a digit after a backslash or an opening parenthesis is not reported either. Lookbehind, (?<= and (?<!, counts as lookaround, while a named group such as (?<name> does not match any of the four prefixes. A pattern that ends in a lone backslash is handled by the bounds check after the index moves on.

In FindIcons, pError is untouched by the function itself before Prepare runs, so a caller that reuses one string across searches could still hold the previous reason after a success. Clearing it just before the matcher is made ties the text to this search. pError may be null, so both this place and CompileRegex check it; CompileRegex collects the reason in a local string and copies it out only when someone wants it. The results are still emptied before the pattern is prepared, so a refused expression leaves "Find Results" empty as it does now.

Tests should pin down that a)|(b is refused with whole word on and off, and that a|b still works with whole word on. They should check that the messages for star(?=s) and (a)\1 contain "not supported", that the message for (a does not, and that a successful search empties an error string that held text before. They should avoid comparing the engine's own wording exactly, since that belongs to the library. No signature changes, so existing calls compile as they are.

@@ -26,6 +26,33 @@
         bits |= static_cast<unsigned char>(c);
     }
     return !(bits & 0x80);
+}
+
+// What a refused expression uses that the engine does not offer (a backreference or lookaround), as a clause
+// for the user; empty when it uses neither.
+std::string UnsupportedSyntax(std::string_view pattern) {
+    bool bInClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // The escaped character is skipped, so an escaped backslash or parenthesis starts nothing.
+            ++i;
+            if (!bInClass && i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') {
+                return std::string("\"\\") + pattern[i] + "\" (a backreference) is not supported";
+            }
+        } else if (bInClass) {
+            bInClass = c != ']';
+        } else if (c == '[') {
+            bInClass = true;
+        } else if (c == '(') {
+            for (const char* pszOp : {"(?=", "(?!", "(?<=", "(?<!"}) {
+                if (pattern.substr(i).starts_with(pszOp)) {
+                    return std::string("\"") + pszOp + "\" (lookaround) is not supported";
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Tests texts against one pattern. Everything that depends only on the pattern is prepared once.
@@ -37,7 +64,7 @@
         mbWhole = bWholeWord;
         mbRegEx = bRegEx;
         if (bRegEx) {
-            return mRegex.Compile(sPattern, !bCaseSensitive, bWholeWord, pError);
+            return CompileRegex(sPattern, !bCaseSensitive, bWholeWord, pError);
         }
         mPattern = bCaseSensitive ? sPattern : ZsToLower(sPattern);
         mbAsciiPattern = IsAscii(mPattern);
@@ -60,6 +87,21 @@
     }
 
 private:
+    // The expression is compiled as typed before its whole-word form: that form wraps it in a group, which
+    // would make "a)|(b" valid, and the message is to be about the user's own text.
+    bool CompileRegex(const std::string& sPattern, bool bIgnoreCase, bool bWhole, std::string* pError) {
+        std::string sReason;
+        if (mRegex.Compile(sPattern, bIgnoreCase, false, &sReason) &&
+            (!bWhole || mRegex.Compile(sPattern, bIgnoreCase, true, &sReason))) {
+            return true;
+        }
+        if (pError) {
+            std::string sUnsupported = UnsupportedSyntax(sPattern);
+            *pError = sUnsupported.empty() ? sReason : sReason + "; " + sUnsupported;
+        }
+        return false;
+    }
+
     bool EqualAscii(std::string_view text) const {
         if (text.size() != mPattern.size()) {
             return false;
@@ -114,6 +156,10 @@
     }
     ZIL_LIST& results = *GetNodeIcons(ZIL_ID_FIND, ZIL_NODE_ALLOC).list;
     results.clear();
+    // The caller's string may still hold the reason of an earlier search.
+    if (pError) {
+        pError->clear();
+    }
     CTextMatcher matcher;
     if (!matcher.Prepare(sText, bCaseSensitive, bWholeWord, bRegEx, pError)) {
         return false;
